When the browser gives no reply to the first request, `HeadlessBrowser::open` gives the same reason whether the process is still running or has already died. Have `why` say that the browser ended, with its exit status or signal number, so that a missing binary or a startup crash is easy to recognise. The present text stays for a browser that is still running. A failing open may take about a second longer.

`open` sends `Target.getTargets` with a timeout of 60000 ms and treats a null result, or a reply without `result`, as failure. Both set `why` to "the browser did not answer on its DevTools pipe (its log follows)". That sentence fits a browser that hangs, but it misleads when the process is already gone. A null probably also comes back when the pipe has closed, so a wrong binary path and a crash at startup read exactly like a slow machine. The log may not help either, because a program that never started writes nothing to it.

The kernel already knows the answer, so I ask it about `pid_` at the point where the reply is null. I use `waitid` with `WNOWAIT` rather than `waitpid`, because `waitpid` would reap the child. The destructor probably waits for and signals the same pid, and a reaped pid can be reused by another process. With `WNOWAIT` the child stays waitable and `pid_` needs no change. `WNOHANG` keeps each query from blocking on a browser that is alive but silent.

Timing needs care. A dying process closes its descriptors before its parent can collect the status, so a single query straight after the null reply could miss the exit. I therefore query up to 10 times, 100 ms apart. A browser that has exited is normally recognised on the first or second try. One that is still running costs about one extra second on a path that has already failed. A reply that arrives without `result` proves that the browser did answer, so I skip the query there and keep the present text. If `waitid` itself fails, for example because the child cannot be waited for, the helper returns an empty string and the present text is used again.

Suppose the binary path does not exist and the child ends with status 127. Today `why` is the general sentence above. With the new lines it is "the browser exited with status 127 (it probably could not be run) before answering on its DevTools pipe (its log follows)". I say "probably" because a wrapper script can return 127 too. If the browser dies of signal 11 during startup, today's text is again the general one, while the new one begins "the browser was killed by signal 11". I keep "(its log follows)" in both forms, since whoever prints `why` probably prints the log after it.

A test can pin this down without a real browser. Passing a path that does not exist should make `open` return false with 127 in `why`, and a small script that exits with status 3 should give "exited with status 3". A script that sleeps without answering should still give the present sentence, though that case has to sit through the full 60-second timeout, so it may be better checked by hand. Destroying the object after each failure should leave no zombie behind.

@@ -45,6 +45,27 @@
         }
     }
     return out;
+}
+
+// Says how the child ended, or gives an empty string if it is still running or cannot be queried.
+// WNOWAIT leaves the child waitable, so its pid stays valid until it is reaped elsewhere.
+std::string describe_exit(pid_t pid) {
+    // A dying process closes its pipes shortly before its status can be read, so the exit gets
+    // up to 10 times 100 ms (1 s) to show.
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string code = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "was killed by signal " + code;
+            // The forked child exits with 127 when execv fails.
+            if (info.si_status == 127) return "exited with status 127 (it probably could not be run)";
+            return "exited with status " + code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,7 +191,12 @@
     }
     const auto targets = call("Target.getTargets", nlohmann::json::object(), 60000);
     if (targets.is_null() || !targets.contains("result")) {
-        why = "the browser did not answer on its DevTools pipe (its log follows)";
+        // A reply without a result still proves that the browser is there; only silence is looked into.
+        const std::string ended = targets.is_null() ? describe_exit(pid_) : std::string();
+        if (ended.empty())
+            why = "the browser did not answer on its DevTools pipe (its log follows)";
+        else
+            why = "the browser " + ended + " before answering on its DevTools pipe (its log follows)";
         return false;
     }
     std::string target;
